The pipeline tests judge what happens to messages by reading the log text. They never look at the machine's own counters, so a message could be counted as logged when it was rejected or dropped, or a rotation could go uncounted, and these tests would still pass. The tests for rotation, defective messages, a missing drive and several senders at once should also check that the counters agree with the log: how many messages were received, logged, rejected, or dropped for want of a writable log, and that none was lost before reaching a server. Existing checks stay.

The pipeline tests treat the log file as their main evidence. That is right for headers, ordering and field contents, but the program also keeps shared counters of what happened to each message, and tools read those counters without opening the log. In the tests I am changing, a counter could be wrong while every assertion still holds. The defective-message test shows this well: its last check confirms that no tally line for ABC exists, yet nothing confirms that the refused messages are counted as rejected and not as logged.

The counters are documented to add up: received equals logged plus rejected plus droppedLogUnwritable, once every received message has been handled. That gives me a firm basis for expected values without guessing at server internals. ProcessSupport.h already declares CountersProbe, which holds the counters so that they outlive the client processes, and offers waitHandled and read. I need no new header and no new way into shared memory.

I put the probe in the fixture and not in each test. It has to exist before the first client starts, because a counters block that nobody holds starts again from zero, and a short-lived client could take its counts with it. As a member declared after root, it is constructed once the temporary root is in place and destroyed before that root is removed. The cost is that every test in the fixture now holds the counters, but they are an object of their own, separate from the shared area, so holding them should not lengthen an area's life.

The comparison goes into one helper, expectOutcomes, which takes the number of messages expected to end each way. It adds those numbers up to get how many were sent, so a caller cannot give a total that contradicts its parts. The helper must wait before it compares, because a record can be in the log a moment before its message is counted. A plain read straight after a label appears could therefore fail now and then on a loaded machine. The wait is bounded by the same patience as the other tests, and a timeout is reported as a failure before the individual counts are compared.

Take the defective-message test. It sends BAD, whose amount is too wide, then ALIEN, whose type is refused, then AFTER. Today the test ends satisfied as long as the text holds no padded ABC tally. With the new check, the counters must show three messages received, one logged and two rejected. BAD leaves a raw copy in the log as well as a rejection, so a server that counted it both as logged and as rejected would pass today, whereas the new check would find two logged where one is expected.

The missing-drive test needs some care, because it runs two cases in a loop and the fixture's probe lives through both. The counts therefore accumulate, and I check them once after the loop: two messages logged, one FOUND per case, and two dropped because no log could be opened, one LOST per case. At present the final label check shows only that LOST is absent from the log, which says nothing about whether the drop was recorded. Checking inside the loop would need either a probe per case or running totals, and neither would tell us more.

For rotation I read the rotations counter directly in that test, next to the check that AFTER is the only label in the new log. I keep it out of the helper because it counts files moved, not the fate of a message. The several-senders test expects kProcesses times kEach messages logged, and the helper's checks that droppedNoServer and droppedServerFrozen are zero matter most there, since that is where calls compete to start or reach a server.

I am not asserting the number of server starts or which process hosts the server, because these tests make no promise about either. The label and text comparisons stay as they are, so the counters are a second witness and not a replacement. What the change pins down is that both accounts agree when messages are rejected, dropped for lack of a log, written after a rotation, or sent by several processes at once.

@@ -103,7 +103,33 @@
             drive);
     }
 
+    // How many of a test's messages should have ended each way.
+    struct Outcomes {
+        std::uint64_t logged = 0;         // accepted: written, collapsed or held
+        std::uint64_t rejected = 0;       // failed the checks
+        std::uint64_t logUnwritable = 0;  // received while no log could be opened
+    };
+
+    // Checks the counters against `expected`, which must cover every message sent so far in the
+    // test. A record can be in the log before its message is counted, so this waits (bounded)
+    // until all are handled.
+    void expectOutcomes(const Outcomes& expected) const {
+        const std::uint64_t sent = expected.logged + expected.rejected + expected.logUnwritable;
+        EXPECT_TRUE(counters.waitHandled(sent)) << "not all of " << sent << " messages handled";
+        const SharedCounters now = counters.read();
+        EXPECT_EQ(now.received, sent);
+        EXPECT_EQ(now.logged, expected.logged);
+        EXPECT_EQ(now.rejected, expected.rejected);
+        EXPECT_EQ(now.droppedLogUnwritable, expected.logUnwritable);
+        // No call may have given its message up before a server took it.
+        EXPECT_EQ(now.droppedNoServer, 0u);
+        EXPECT_EQ(now.droppedServerFrozen, 0u);
+    }
+
     TempRoot root;
+    // Declared after the root, whose counters it holds: they count from the start of the test to
+    // its end, whichever clients come and go.
+    CountersProbe counters;
 };
 
 // A view of the shared area from the test process (which holds the area while it lives).
@@ -202,6 +228,8 @@
     // The old tally of 7 plus this message's 5 gives 12, so the tally survives rotation.
     EXPECT_NE(text.find("Perif. Registrador\r\nABC         12\r\n"), std::string::npos) << text;
     EXPECT_EQ(labelsOf(text), (std::vector<std::string>{"AFTER"}));
+    expectOutcomes({.logged = 1});
+    EXPECT_EQ(counters.read().rotations, 1u);
 }
 
 TEST_F(PipelineTest, SelectiveModeWritesEventsOnlyBeforeAFaultButTalliesThemAtOnce) {
@@ -248,6 +276,9 @@
     // A tally line would read ABC followed by padding; finding none means neither message was
     // counted.
     EXPECT_EQ(text.find("ABC    "), std::string::npos) << "a defective message adds to no tally";
+    // AFTER is logged. BAD counts as rejected alone, although its raw copy is in the log, and so
+    // does ALIEN.
+    expectOutcomes({.logged = 1, .rejected = 2});
 }
 
 // Until a log is found, the configuration is read again at every message: logging starts once
@@ -293,6 +324,9 @@
         EXPECT_EQ(labelsOf(text), (std::vector<std::string>{"FOUND"}));
         EXPECT_NE(text.find(std::string("LOCALIZA = ") + c.drive + ":/VANTEX\r\n"), std::string::npos);
     }
+    // The counters run through both cases: each logged its FOUND and dropped its LOST, which a
+    // server received but had no log for.
+    expectOutcomes({.logged = 2, .logUnwritable = 2});
 }
 
 TEST_F(PipelineTest, ALogDeletedBetweenMessagesStartsAgainWithAFullHeader) {
@@ -433,6 +467,8 @@
     // Each process must show exactly 1..400 in order, which rules out loss, duplication and
     // reordering within a sender.
     for (const auto& [process, numbers] : byProcess) EXPECT_EQ(numbers, inOrder) << process;
+    // The counters agree: every message was received once and logged, and no call dropped its own.
+    expectOutcomes({.logged = kProcesses * kEach});
 }
 
 }  // namespace
